The path overlay code spells out several facts twice. The resampler works out cell overlap separately for x and for y. The full red value is a hex literal next to the level count and shift it is made of, and the weight scale of 256 reappears as a bare shift by 8. The image side is rounded up per dimension with a hand-written loop, and the terrain's display mode is passed as a raw 1 or 0. Please have each of these stated once, so that they cannot drift apart. Texels, image sizes and toggle behaviour must stay exactly as they are.

The overlay turns path tiles into RGB 565 texels, and the arithmetic for that is where most of the repetition sits. `ResampleTexel` computes `x0`, `x1`, `y0` and `y1`, then runs two nested loops whose headers are the same expression with the axis swapped: start at the first cell the texel touches, stop at the grid's end or the texel's end. Each loop then calls `Overlap` with four arguments that follow the same pattern again. To check the function I have to verify one formula twice, and a slip in one axis would show only on grids that are scaled along that axis.

The comment above the function already states the fact that makes this simpler: because w <= W, a texel meets at most two cells on each axis. The loops do not use it. They are written as if a texel could span any number of cells, and `Overlap` handles ranges that do not meet, although the loop bounds select only cells that the texel touches.

So I describe one axis with a small `AxisCover`: the first cell and the lengths that fall in it and in the next one. `CoverAxis` computes it from the source size, the destination size and the texel index. The texel begins at `index * srcDim`, the first cell is that divided by `dstDim`, and the length inside it is the smaller of the texel's whole length and the distance to the cell's end. Whatever is left belongs to the next cell. `ResampleTexel` then asks for the columns and the rows with the same function.

The example in the existing comment serves as a check. With w = 3 and W = 4, texel X = 1 covers [3, 6). Today `Overlap(3, 6, 0, 4)` gives 1 for column 0 and `Overlap(3, 6, 4, 8)` gives 2 for column 1. In `CoverAxis`, `begin` is 3, `first` is 0, the distance to the cell's end is 4 - 3 = 1, so the lengths are 1 and 2.

Carried through to a colour, take a 3 x 3 grid resampled to 4 x 4, with ones in column 0 and zeros elsewhere, and the texel X = 1, Y = 0. The row side is 3 units of row 0, so the sum is 1 * 3 * 256 = 768. The area is 9, the value is (4 + 768) / 9 = 85, and the level is (85 * 15 + 128) / 256 = 5, which gives 0x2800. The present loops reach the same 768, because the 2 units in column 1 multiply a zero byte.

The edge that needs care is the far side of the grid. Texel X = 3 in the same case begins at 9, so `first` is 2 and all 3 units lie in column 2. The second length is 0, and the cell it names would be column 3, which does not exist. The present loops stop at `column < w` and never read it. With a fixed pair of cells I have to skip any cell of zero weight before indexing `src`, so the read sits behind `if (weight)`. A nonzero second length cannot run off the grid, because the last texel ends exactly at w * W.

The 64-bit widening has to survive as well. The weight is still built from `uint64_t(across.length[i])` before the multiplications, so the weighted area cannot wrap in 32 bits. The products inside `CoverAxis` stay in 32 bits, as `X * w` and `(column + 1) * W` do today, and they are no larger than those.

I considered keeping the loops and only moving their bounds into a helper. That would still leave `Overlap` plus one loop header per axis to read. Giving the two lengths directly is shorter, and it makes `Overlap` unnecessary. I also thought about sending grids that already match the image size through the same function, but the header promises 15 for any non-zero byte with equal sizes, whereas `ResampleTexel` multiplies by the byte itself. Merging the two would change the result for bytes above 1, so I leave that distinction alone.

The constants have the same problem on a smaller scale. `RED_FULL` is 0x7800, which is 15 shifted left by 11, and both of those numbers stand right below it as `RED_LEVELS` and `RED_SHIFT`. Changing the brightness through `RED_LEVELS` would leave `RED_FULL` behind. I derive it from the other two, which requires declaring it after them. Likewise the final rounding adds `WEIGHT_ONE / 2` but then shifts by 8, so I divide by `WEIGHT_ONE` instead. The operands are unsigned, so the quotient is the same, and the comment with the worked numbers has to change its notation along with the expression.

`Pow2AtLeast` is a loop for something the standard library offers as `std::bit_ceil` in `<bit>`. The base math header already relies on `std::bit_cast` from there, so the language version is sufficient. The documented cases agree: 33 gives 64, 32 stays 32 and 0 gives 1. The limit of 0x80000000 is the same too, since that is the largest power of two a `uint32_t` holds.

At the place where the side is chosen, the two dimensions are rounded separately and the larger result is taken. Rounding up to a power of two never reverses an order, so rounding the larger dimension once gives the same side. For the 33 x 20 grid in the comment, today's code takes the larger of 64 and 32, and the new line rounds 33 to 64. The pair `Coord2u(side, side)` is also built twice, once to allocate the image and once to create the texture. One `imageSize` makes it plain that both calls must agree.

The last repetition is the display mode. The terrain header names the modes `TERRAIN_DISPLAY_NORMAL` and `TERRAIN_DISPLAY_OVERLAY`, with values 0 and 1, while the toggle passes `? 1 : 0`. Using the names sends the same values and saves the reader from looking up what 1 means. The flag is still what decides, and the call still runs after it has been set.

Nothing a caller sees should differ, so a test should pin the exact texels. The 3-to-4 case above is useful because it contains both a split texel and one that ends on the grid's edge, and the source buffer should be exactly nine bytes so that a memory checker catches a read past the last column or row. A grid scaled on one axis only would show the axes being mixed up, and an equal-sized grid should still give 0x7800 for non-zero tiles. Turning the overlay on and off again would cover the display mode.

@@ -2,6 +2,7 @@
 #include "engine/map/mappathoverlay.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "base/rtl/array.h"
 #include "base/rtl/assertion.h"
@@ -21,9 +22,9 @@
 // a square power-of-two image size, resamples the bytes into RGB 565 texels, makes a texture of
 // them and gives it to the terrain. Hiding it builds nothing and just changes the terrain's
 // display mode. The state between key presses lives in the map's `pathOverlayShown`.
-const uint16_t RED_FULL = 0x7800;  // red 15 of 31
 const uint32_t RED_SHIFT = 11;
-const uint32_t RED_LEVELS = 15;
+const uint32_t RED_LEVELS = 15;  // of the 31 that the channel holds
+const uint16_t RED_FULL = uint16_t(RED_LEVELS << RED_SHIFT);
 // Cell areas are counted in 1/(W x H) of a cell and weighted in 1/256.
 const uint32_t WEIGHT_ONE = 256;
 
@@ -35,22 +36,22 @@
     return MapGetAltitude(point, PATH_DEBUG_ALTITUDE_RADIUS);
 }
 
-uint32_t Pow2AtLeast(uint32_t v) {
-    uint32_t p = 1;
-    // 33 gives 64, 32 stays 32 and 0 gives 1. `v` must not exceed 0x80000000, the largest power of
-    // two `p` can hold.
-    while (p < v)
-        p <<= 1;
-    return p;
-}
+// The source cells that one destination texel meets along one axis: `length[0]` units of cell
+// `first` and `length[1]` units of the cell after it, 0 when the texel does not reach that cell.
+struct AxisCover {
+    uint32_t first;
+    uint32_t length[2];
+};
 
-// The length of [a0, a1) that lies in [b0, b1).
-uint32_t Overlap(uint32_t a0, uint32_t a1, uint32_t b0, uint32_t b1) {
-    uint32_t lo = std::max(a0, b0);
-    uint32_t hi = std::min(a1, b1);
-    // Compared before subtracting: for ranges that do not meet, hi - lo would wrap to a huge
-    // unsigned length.
-    return hi > lo ? hi - lo : 0;
+// The cells under texel `index` on an axis of `srcDim` cells and `dstDim` texels, where `srcDim`
+// must not exceed `dstDim`. A unit is 1/dstDim of a cell, so a texel is `srcDim` units long.
+AxisCover CoverAxis(uint32_t srcDim, uint32_t dstDim, uint32_t index) {
+    // With 3 cells and 4 texels, texel 1 covers [3, 6): 1 unit of cell 0, which is [0, 4), and 2
+    // units of cell 1, which is [4, 8).
+    const uint32_t begin = index * srcDim;
+    const uint32_t first = begin / dstDim;
+    const uint32_t inFirst = std::min(srcDim, (first + 1) * dstDim - begin);
+    return {first, {inFirst, srcDim - inFirst}};
 }
 
 // One destination texel covers source x [X w, (X + 1) w) in units of 1/W of a cell; as w <= W it
@@ -58,26 +59,26 @@
 uint16_t ResampleTexel(const uint32_t srcDims[2], const uint8_t* src, const uint32_t dstDims[2], uint32_t X,
                        uint32_t Y) {
     const uint32_t w = srcDims[0], h = srcDims[1], W = dstDims[0], H = dstDims[1];
-    // With w = 3 and W = 4, texel X = 1 covers [3, 6): 1 unit of column 0, which is [0, 4), and 2
-    // units of column 1, which is [4, 8).
-    const uint32_t x0 = X * w, x1 = x0 + w, y0 = Y * h, y1 = y0 + h;
+    const AxisCover across = CoverAxis(w, W, X);
+    const AxisCover down = CoverAxis(h, H, Y);
     uint64_t sum = 0;
-    for (uint32_t row = y0 / H; row < h && row * H < y1; ++row) {
-        const uint32_t oy = Overlap(y0, y1, row * H, (row + 1) * H);
-        for (uint32_t column = x0 / W; column < w && column * W < x1; ++column) {
-            const uint32_t ox = Overlap(x0, x1, column * W, (column + 1) * W);
+    for (uint32_t j = 0; j < 2; ++j) {
+        for (uint32_t i = 0; i < 2; ++i) {
             // Widened to 64 bits first, because the weighted area passes 32 bits once w * h
             // exceeds 2^24.
-            sum += uint64_t(ox) * oy * WEIGHT_ONE * src[size_t(row) * w + column];
+            const uint64_t weight = uint64_t(across.length[i]) * down.length[j] * WEIGHT_ONE;
+            // A cell without weight may lie past the last column or row, so it is not read.
+            if (weight)
+                sum += weight * src[size_t(down.first + j) * w + across.first + i];
         }
     }
     // A texel is w by h units, so this is its full area; adding half of it before dividing rounds
     // to nearest.
     const uint64_t area = uint64_t(w) * h;
     const uint64_t value = (area / 2 + sum) / area;
-    // A fully covered texel has value 256: (3840 + 128) >> 8 = 15. Half covered, 128 gives 2048 >>
-    // 8 = 8, which is 7.5 rounded up.
-    return uint16_t(((value * RED_LEVELS + WEIGHT_ONE / 2) >> 8) << RED_SHIFT);
+    // A fully covered texel has value 256: (3840 + 128) / 256 = 15. Half covered, 128 gives 2048 /
+    // 256 = 8, which is 7.5 rounded up.
+    return uint16_t(((value * RED_LEVELS + WEIGHT_ONE / 2) / WEIGHT_ONE) << RED_SHIFT);
 }
 
 }  // namespace
@@ -108,12 +109,13 @@
         TArray<uint8_t> tiles;
         PathGetTileMap(map->path, &map->params.rect.x0, tileDims, &tiles);
         // Both sides take the larger power of two, so a 33 x 20 grid gets a 64 x 64 image.
-        const uint32_t side = std::max(Pow2AtLeast(tileDims[0]), Pow2AtLeast(tileDims[1]));
+        const uint32_t side = std::bit_ceil(std::max(tileDims[0], tileDims[1]));
         const uint32_t imageDims[2] = {side, side};
-        ImgLevels bits = GrImageAlloc(GR_FORMAT_RGB565, Coord2u(side, side), 1, nullptr);
+        const Coord2u imageSize(side, side);
+        ImgLevels bits = GrImageAlloc(GR_FORMAT_RGB565, imageSize, 1, nullptr);
         ASSERT_MSG(bits, "bits");
         MapResampleTileMap(tileDims, tiles.Ptr(), imageDims, reinterpret_cast<uint16_t*>(bits[0]));
-        HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_RGB565, Coord2u(side, side), 1, 0);
+        HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_RGB565, imageSize, 1, 0);
         // The pixels are needed until the texture is made from them, and the local texture handle
         // until the terrain has been given it; each is released right after.
         GrImageFree(bits);
@@ -122,7 +124,7 @@
         map->pathOverlayShown = 1;
     }
     // Reached from both branches, so the display mode follows the flag just set.
-    TerrainSetDisplayMode(map->terrain, map->pathOverlayShown ? 1 : 0);
+    TerrainSetDisplayMode(map->terrain, map->pathOverlayShown ? TERRAIN_DISPLAY_OVERLAY : TERRAIN_DISPLAY_NORMAL);
 }
 
 void MapTogglePathDebug(uint32_t color) {
